The SM4 encrypt and decrypt commands each work out the IV split, the block check and the ECB or CBC call for themselves. The two SM2 key agreement commands each assemble the whole exchange, including the order of the two Z values. The byte order for reading a key number is written out in three commands. A slip in any one copy gives wrong output or a key that the peer does not share. Please have each of these rules stated once and shared by the commands that need it. Status words, replies and accepted input must stay exactly as they are.

I start with the two ciphering commands, because their duplication is the easiest to see. CmdEncrypt and CmdDecrypt both derive ivLen from P1, both refuse input that is no longer than ivLen or whose remainder is not a multiple of 16, and both choose between crypto::Sm4Cbc and crypto::Sm4Ecb with a conditional expression. The two copies differ only in the buffer they read, the direction flag and the output buffer. Decryption also has an upper limit of 65472 bytes, which encryption does not have.

The agreement commands repeat something more delicate. CmdAgreementKey acts for the initiator and CmdAgreementDataAndKey for the responder, and each writes out its own call to crypto::Sm2Exchange with nine arguments. In the initiator, pubA is the container's own public key and pubB comes from the message. In the responder it is the other way round. In both, the Z value built from idA has to come before the one built from idB, because the two sides otherwise derive different keys.

Nothing in the types protects that order. The points are all crypto::EcPoint, and the two Z arguments come from the same function. If someone swaps a pair in one command, the code still compiles and that command still stores a session key, but it is not the key the peer holds. The host would notice only when something enciphered on one side fails to decipher on the other. This is the main reason I want the exchange assembled in one place.

The third repetition is small. PutNumber writes a session key number high byte first, but it has no counterpart for reading. CmdDestroySessionKey shifts and combines c.data[0] and c.data[1], while CmdEncrypt and CmdDecrypt do the same with c.cdb[4] and c.cdb[5]. I add GetNumber next to PutNumber, so that both directions of the encoding sit together. For the bytes 01 02 the present expression gives 1 << 8 | 2, which is 258, and GetNumber computes the same value from a pointer to the first byte.

For the ciphers I separate two questions: how the input is laid out, and which routine runs. SplitCipherInput takes the mode byte, a pointer and a length, and fills a CipherInput with the IV pointer, the text pointer and the text length. RunSm4 then calls CBC when the IV pointer is set and ECB when it is null. A single function doing both would be shorter, but each command needs the text length before ciphering, in order to size its output buffer. Decryption also needs it for the 65472 limit.

A CBC encryption of 48 bytes shows that the result is the same. Today ivLen is 16, the remainder of 32 is a multiple of 16, c.out is set to 32 bytes, and Sm4Cbc receives the first 16 bytes as the IV and the other 32 as text. With the shared helpers, in.iv points to byte 0, in.text to byte 16 and in.len is 32, so Sm4Cbc receives the same arguments. With 16 bytes in CBC the length is not greater than ivLen, so both versions end in kSwWrongLength. In ECB the same 16 bytes are one valid block in both versions.

The order of the tests inside SplitCipherInput matters. The comparison n <= ivLen has to come before the subtraction, because both values are unsigned and a 5-byte CBC input would otherwise wrap round to a huge number. The present commands already test in this order, and I keep it, along with a comment that gives the reason. For empty input the function returns false before it forms any pointer, which also covers an empty plain buffer.

The 65472 limit stays in CmdDecrypt and does not move into the helper. CmdEncrypt has no such check of its own, so putting the limit in shared code could refuse input that encryption accepts now. CmdDecrypt therefore tests the split first and then in.len > 65472, with kSwWrongLength for either failure. Exactly 65472 bytes of text, or 4092 blocks, still pass the check, and one block more is still refused.

Wiping stays where it is, in the commands. CmdEncrypt goes through one exit after plain has been filled, and the length failure sets sw instead of returning, so plain is wiped on that path too. CipherInput holds only pointers into the caller's buffer and makes no copy of the plaintext, so there is nothing new to wipe. It must not outlive that buffer, and in both commands it is used before plain is wiped.

For the agreement I first give the parsed message a type. ParseAgreementData fills two Bytes and two points through separate reference parameters, and its callers name them differently: tempB and pubB in one, tempA and pubA in the other. AgreementMessage names the IDs by role and the keys by owner, as initiatorId, responderId, peerTemp and peerPub. That matches the data, since the IDs stand in role order while both keys belong to the other side. The length checks and the two failure status words in the parser remain as they are.

AgreeOnKey then takes the role, the container's private key, the temporary pair and the message. It derives the container's public key and uses the role to decide which public key goes with which ID. The initiator's Z value always comes first in the call. I considered leaving the two calls alone and only strengthening the comments, but a comment cannot keep two argument lists in step. I also considered a shared member function that stores the key as well, but that would have to be declared in the class, and the two commands reply differently after storing. Free functions local to this source need no declaration elsewhere.

An example with two 16-byte IDs makes the mapping concrete. Such a message is 170 bytes long, the tagged keys start at byte 34, and the second of them starts at byte 102. In CmdAgreementKey the key at 34 is tempB today and the key at 102 is pubB. They become peerTemp and peerPub, and for the initiator role the first Z value uses the container's own key with the first ID. In CmdAgreementDataAndKey the key at 102 is pubA, and for the responder role the first Z value uses peerPub with that same first ID. Both argument lists equal the present ones.

The timing around the temporary key has to survive as well. CmdAgreementKey parses before it moves the pending entry out of s_.agreements, so malformed data leaves that entry in place, whereas a failed exchange uses it up. I keep the move and the erase inside the command, ahead of AgreeOnKey. In the responder, crypto::Sm2Generate still runs first, and a failure there skips the exchange and ends in kSwWrongData as it does now. The scalars are still wiped by the commands that own them, because the helper only takes them by const reference.

Tests should pin down behaviour and not the helpers. The most valuable one runs an initiator and a responder against each other with different IDs, then enciphers on one side and deciphers on the other, because it fails if either role maps its keys wrongly. Besides that, I want ECB and CBC round trips, CBC inputs of 16 and 24 bytes that give kSwWrongLength, decryption just above the 65472 limit, and a key number above 255 so that the byte order counts. The one thing I still have to check is that the scalar in AgreementTemp is a Bytes, which is very probably so because it is assigned to kp.priv.

@@ -16,6 +16,36 @@
 void PutNumber(Bytes& out, uint16_t n) {
   out.push_back(static_cast<uint8_t>(n >> 8));
   out.push_back(static_cast<uint8_t>(n));
+}
+
+uint16_t GetNumber(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+constexpr size_t kCipherBlockLen = 16;
+
+// The input of an SM4 command, split by its mode byte: 0 is ECB, where all of it is text, and 1 is
+// CBC, where the first block is the IV. The pointers refer to the caller's buffer.
+struct CipherInput {
+  const uint8_t* iv = nullptr;  // Stays null in ECB.
+  const uint8_t* text = nullptr;
+  size_t len = 0;
+};
+
+// At least one whole block of text is required, since no padding is used. In CBC 48 bytes hold 32
+// bytes of text, while 16 bytes are an IV alone and are refused. Testing n <= ivLen first keeps the
+// unsigned subtraction from wrapping.
+bool SplitCipherInput(uint8_t mode, const uint8_t* p, size_t n, CipherInput& in) {
+  const size_t ivLen = mode == 1 ? kCipherBlockLen : 0;
+  if (n <= ivLen || (n - ivLen) % kCipherBlockLen != 0) return false;
+  if (ivLen) in.iv = p;
+  in.text = p + ivLen;
+  in.len = n - ivLen;
+  return true;
+}
+
+// The output buffer must hold in.len bytes.
+bool RunSm4(const uint8_t* key, bool encrypt, const CipherInput& in, uint8_t* out) {
+  return in.iv ? crypto::Sm4Cbc(key, in.iv, encrypt, in.text, in.len, out)
+               : crypto::Sm4Ecb(key, encrypt, in.text, in.len, out);
 }
 }  // namespace
 
@@ -97,7 +127,7 @@
 uint16_t CVirtualKey::CmdDestroySessionKey(Ctx& c) {
   if (c.p1() || c.p2()) return kSwWrongP1P2;
   if (c.len != 2) return kSwWrongLength;
-  auto it = s_.keys.find(static_cast<uint16_t>(c.data[0] << 8 | c.data[1]));
+  auto it = s_.keys.find(GetNumber(c.data));
   if (it == s_.keys.end()) return kSwRefNotFound;
   // Erasing the entry only releases its memory, so the key bytes are overwritten while the entry
   // still exists.
@@ -111,22 +141,17 @@
 uint16_t CVirtualKey::CmdEncrypt(Ctx& c) {
   if (c.p1() > 1 || c.cdb[6]) return kSwWrongP1P2;
   if (uint16_t sw = NeedApp()) return sw;
-  auto it = s_.keys.find(static_cast<uint16_t>(c.cdb[4] << 8 | c.cdb[5]));
+  auto it = s_.keys.find(GetNumber(&c.cdb[4]));
   if (it == s_.keys.end()) return kSwRefNotFound;
   Bytes plain;
   if (uint16_t sw = Unprotect(c, plain)) return sw;
-  size_t ivLen = c.p1() == 1 ? 16 : 0;
+  CipherInput in;
   uint16_t sw = kSwOk;
-  // At least one whole block must follow the IV, since no padding is added. In CBC 48 bytes give
-  // 32 bytes of output, while 16 bytes are an IV alone and are refused.
-  if (plain.size() <= ivLen || (plain.size() - ivLen) % 16 != 0) {
+  if (!SplitCipherInput(c.p1(), plain.data(), plain.size(), in)) {
     sw = kSwWrongLength;
   } else {
-    c.out.assign(plain.size() - ivLen, 0);
-    bool ok = ivLen ? crypto::Sm4Cbc(it->second.key.data(), plain.data(), true, plain.data() + 16, plain.size() - 16,
-                                     c.out.data())
-                    : crypto::Sm4Ecb(it->second.key.data(), true, plain.data(), plain.size(), c.out.data());
-    if (!ok) sw = kSwInternalError;
+    c.out.assign(in.len, 0);
+    if (!RunSm4(it->second.key.data(), true, in, c.out.data())) sw = kSwInternalError;
   }
   Wipe(plain);
   return sw;
@@ -139,15 +164,13 @@
   if (uint16_t sw = NeedApp()) return sw;
   if (!AnyLoggedIn()) return kSwSecurityStatus;
   if (c.challenge.size() != SmChallengeLen()) return kSwConditions;
-  auto it = s_.keys.find(static_cast<uint16_t>(c.cdb[4] << 8 | c.cdb[5]));
+  auto it = s_.keys.find(GetNumber(&c.cdb[4]));
   if (it == s_.keys.end()) return kSwRefNotFound;
-  size_t ivLen = c.p1() == 1 ? 16 : 0;
-  // The ciphertext after the IV may hold at most 65472 / 16 = 4092 blocks. Testing c.len <= ivLen
-  // first keeps the unsigned subtraction from wrapping.
-  if (c.len <= ivLen || (c.len - ivLen) % 16 != 0 || c.len - ivLen > 65472) return kSwWrongLength;
-  Bytes plain(c.len - ivLen);
-  bool ok = ivLen ? crypto::Sm4Cbc(it->second.key.data(), c.data, false, c.data + 16, c.len - 16, plain.data())
-                  : crypto::Sm4Ecb(it->second.key.data(), false, c.data, c.len, plain.data());
+  // The ciphertext after the IV may hold at most 65472 / 16 = 4092 blocks.
+  CipherInput in;
+  if (!SplitCipherInput(c.p1(), c.data, c.len, in) || in.len > 65472) return kSwWrongLength;
+  Bytes plain(in.len);
+  bool ok = RunSm4(it->second.key.data(), false, in, plain.data());
   uint16_t sw = ok ? ProtectReply(c.challenge, plain, c.out) : kSwInternalError;
   Wipe(plain);
   return sw;
@@ -174,9 +197,18 @@
 }
 
 namespace {
-// Sponsor ID, responder ID (1 to 32 bytes each, length-prefixed), then two tagged keys.
-bool ParseAgreementData(const uint8_t* p, size_t n, Bytes& idA, Bytes& idB, crypto::EcPoint& k1, crypto::EcPoint& k2,
-                        uint16_t& sw) {
+enum class AgreementRole { kInitiator, kResponder };
+
+// The data of either agreement command. The IDs stand in role order, while both keys belong to the
+// other side.
+struct AgreementMessage {
+  Bytes initiatorId, responderId;
+  crypto::EcPoint peerTemp, peerPub;
+};
+
+// Initiator ID, responder ID (1 to 32 bytes each, length-prefixed), then the peer's temporary key
+// and its long-term key, both tagged.
+bool ParseAgreementData(const uint8_t* p, size_t n, AgreementMessage& msg, uint16_t& sw) {
   sw = kSwWrongLength;
   // This test guarantees that the second length byte at p[1 + lenA] lies inside the data before it
   // is read.
@@ -185,11 +217,26 @@
   // The total must match exactly: two 16-byte IDs need 2 + 16 + 16 + 136 = 170 bytes, where 136 is
   // two keys of 68 bytes.
   if (lenB < 1 || lenB > 32 || n != 2 + lenA + lenB + 136) return false;
-  idA.assign(p + 1, p + 1 + lenA);
-  idB.assign(p + 2 + lenA, p + 2 + lenA + lenB);
+  msg.initiatorId.assign(p + 1, p + 1 + lenA);
+  msg.responderId.assign(p + 2 + lenA, p + 2 + lenA + lenB);
   sw = kSwWrongData;
   const uint8_t* keys = p + 2 + lenA + lenB;
-  return ParseTaggedEcc(keys, k1) && ParseTaggedEcc(keys + 68, k2);
+  return ParseTaggedEcc(keys, msg.peerTemp) && ParseTaggedEcc(keys + 68, msg.peerPub);
+}
+
+// Computes the shared key for either side. The initiator's Z value always goes first, so the role
+// only decides which public key is paired with which ID. The caller wipes the scalar and the key.
+bool AgreeOnKey(AgreementRole role, const Bytes& ownPriv, const Bytes& tempScalar, const crypto::EcPoint& tempPub,
+                const AgreementMessage& msg, Bytes& key) {
+  crypto::EcPoint ownPub;
+  if (!crypto::Sm2Public(ownPriv, ownPub)) return false;
+  const bool initiator = role == AgreementRole::kInitiator;
+  const crypto::EcPoint& initiatorPub = initiator ? ownPub : msg.peerPub;
+  const crypto::EcPoint& responderPub = initiator ? msg.peerPub : ownPub;
+  return crypto::Sm2Exchange(ownPriv, tempScalar, tempPub, msg.peerPub, msg.peerTemp,
+                             crypto::Sm2Z(initiatorPub, msg.initiatorId.data(), msg.initiatorId.size()),
+                             crypto::Sm2Z(responderPub, msg.responderId.data(), msg.responderId.size()),
+                             kAgreedKeyLen, key);
 }
 }  // namespace
 
@@ -202,19 +249,15 @@
   if (enc.alg != kAlgSm2) return kSwRefNotFound;
   auto it = s_.agreements.find(s_.slot * 16 + s_.container);
   if (it == s_.agreements.end()) return kSwConditions;
-  Bytes idA, idB;
-  crypto::EcPoint tempB, pubB, pubA;
+  AgreementMessage msg;
   uint16_t sw = kSwOk;
-  if (!ParseAgreementData(c.data, c.len, idA, idB, tempB, pubB, sw)) return sw;
+  if (!ParseAgreementData(c.data, c.len, msg, sw)) return sw;
   // The initiator's temporary key serves one agreement only.
   AgreementTemp temp = std::move(it->second);
   // Removed before the computation, so a failed exchange uses up the temporary key as well.
   s_.agreements.erase(it);
   Bytes key;
-  bool ok =
-      crypto::Sm2Public(enc.priv, pubA) &&
-      crypto::Sm2Exchange(enc.priv, temp.scalar, temp.pub, pubB, tempB, crypto::Sm2Z(pubA, idA.data(), idA.size()),
-                          crypto::Sm2Z(pubB, idB.data(), idB.size()), kAgreedKeyLen, key);
+  bool ok = AgreeOnKey(AgreementRole::kInitiator, enc.priv, temp.scalar, temp.pub, msg, key);
   Wipe(temp.scalar);
   uint16_t number = 0;
   sw = ok ? NewSessionKey(c.p1(), key.data(), number) : kSwWrongData;
@@ -231,16 +274,13 @@
   if (uint16_t sw = ContainerKeyGate(c)) return sw;
   const KeyPair& enc = Cont()->enc;
   if (enc.alg != kAlgSm2) return kSwRefNotFound;
-  Bytes idA, idB;
-  crypto::EcPoint tempA, pubA, pubB;
+  AgreementMessage msg;
   uint16_t sw = kSwOk;
-  if (!ParseAgreementData(c.data, c.len, idA, idB, tempA, pubA, sw)) return sw;
+  if (!ParseAgreementData(c.data, c.len, msg, sw)) return sw;
   AgreementTemp temp;
   Bytes key;
-  bool ok =
-      crypto::Sm2Generate(temp.scalar, temp.pub) && crypto::Sm2Public(enc.priv, pubB) &&
-      crypto::Sm2Exchange(enc.priv, temp.scalar, temp.pub, pubA, tempA, crypto::Sm2Z(pubA, idA.data(), idA.size()),
-                          crypto::Sm2Z(pubB, idB.data(), idB.size()), kAgreedKeyLen, key);
+  bool ok = crypto::Sm2Generate(temp.scalar, temp.pub) &&
+            AgreeOnKey(AgreementRole::kResponder, enc.priv, temp.scalar, temp.pub, msg, key);
   uint16_t number = 0;
   sw = ok ? NewSessionKey(c.p1(), key.data(), number) : kSwWrongData;
   Wipe(key);
